The launcher art depends on numbers that have to be kept in step by hand. The pedestal outline spells out its left and right sides separately. The cradle's radius is repeated through its drawing and again in the aiming arrow. The mascot, swap ring and guide dots are drawn at fixed positions that only fit the sizes they are registered with. One missed number leaves the picture lopsided, off centre or detached from the seat. Make these shapes follow from one statement of each measure, with sprite names, sizes, pivots and today's appearance unchanged.

The weakness is already written down in the comments. The opening comment says that a sprite's size in addLauncherSprites and the numbers in its draw function must change together. The pedestal's comment says that if a point moves on one side, its partner must move too. The pointer's comment says that its empty strip of 0.3 is the radius of the cradle ring. These are three rules that only a careful reader enforces, and breaking one still compiles and still paints something.

The pedestal outline is the clearest case. It is one closed path of absolute x values, and its two halves are mirror images about x = 0.7. The top edge runs from 0.28 to 1.12, and the widest line points are 0.07 and 1.33. Nothing ties 0.28 to 1.12 except the arithmetic in the comment. The same pairing is repeated without any comment in the studs at 0.46 and 0.94, the wheels at 0.2 and 1.2, and the trim, whose width of 1.08 only fits its start at 0.16.

I want the pairing to be a property of the code. I store one side of the pedestal as a table of points, each with a distance from kSeatX and a y. pedestalPath walks down that table for the right side and back up it for the left. The first entry has a distance of 0.42, which gives 0.7 + 0.42 = 1.12 on the right and 0.7 - 0.42 = 0.28 on the left. The entry at 0.63 gives 1.33 and 0.07. Those are the values the present outline uses, but each pair now has a single source.

An alternative is to draw half the shape and reflect it with a cairo transformation. I decide against that because the pedestal is stroked and shadowed as one closed path. Two separately painted halves would have a seam at the centre, with ink along it. Flipping the matrix while a single path is being built would work, but it is harder to read than a sign. Keeping the path's starting point and direction also means that the joins fall where they do now.

The vertical numbers of the pedestal need similar care. The top at 0.6 appears in the outline and again in the body gradient, and the bottom at 1.07 does the same. I name both and express the corner points relative to them: 0.04 and 0.12 below the top, and 0.09 and 0.02 above the bottom. The trim starts 0.02 below the top and the sheen 0.13 below it, which are today's 0.62 and 0.73. The studs, the heart and the wheels keep their own heights, because they are decorations on the front and do not belong to an edge.

Both horizontal strips, the trim and the sheen, are rounded rectangles whose corner radius is half their height and whose margins are equal left and right. A small helper that takes the inset captures this. With an inset of 0.16 the width is 1.4 - 0.32 = 1.08, and with an inset of 0.2 it is 1.0, so both match the present calls. The radii come out as 0.05 and 0.04, again as now.

The cradle's radius is the second rule. The value 0.3 stands in both circles, the radial fill, the ends of the ring's gradient, the highlight arc and the position of the ring's studs. It stands again in the pointer, both in the arrow's foot and in its gradient. If someone makes the cradle 0.32 and overlooks the pointer, the arrow's foot still turns at 0.3 and slips inside the ring's centre line. With one constant, the arrow's foot moves to h - 0.32 together with the ring.

The third rule concerns the remaining sprites. Painters work in world units on a surface that is exactly w by h units large, and Canvas carries both values, which pointer already uses. The swap ring, the guide dots and the mascot ignore them and receive literals from their lambdas. Suppose the swap ring were registered at 0.9 square. Today it would still be drawn round (0.375, 0.375) with radius 0.34, which is off centre and too small. Taking the centre from the canvas puts it at 0.45, and scaling the radius by 0.34 / 0.75 gives 0.408. At the registered 0.75 the same expressions give 0.375 and 0.34.

For the ring I scale the radius and do not subtract a fixed margin from half the width. Its strokes, shadow and arrow heads are all multiples of r, so the margin they need grows with r as well. A fixed margin would reproduce today's picture but would become too tight as the sprite grows.

The guide dot is the case where a mismatch would show most, because its halo has to reach zero alpha exactly at the canvas edge. Its parameter c is both the centre and the radius, and the caller has to know to pass half the width. Half of k.w is 0.07 for the registered 0.14, and a dot of 0.2 would get 0.1. With the old literal, a 0.2 canvas would hold a dot squeezed into the upper left 0.14 of it. The coloured dots and the white one must also match in size, so they share one value at registration.

The mascot follows the same pattern. It is drawn at (0.5, 0.58) with scale 0.5 in a sprite of 1.0 by 1.2, so its centre is the canvas centre raised by 0.02. Written that way, it stays centred if the size changes. The scale follows the width, so a canvas made much shorter without being made narrower would still cut the figure off. That is a choice of proportions which the registration has to get right.

Painting order is part of the picture, so splitting the long base function must not disturb it. The pedestal with its trim, studs, heart and sheen comes first, then the wheels from left to right, then the cradle. The cradle reaches down to y = 0.72, past the pedestal's top at 0.6, so it has to come last. I keep that reason as a comment at the point where the three parts are called in sequence. Each part also leaves an empty path behind or clears it before it starts, so no shape leaks into the next.

The results are equal up to floating-point rounding, not necessarily bit for bit. Sprite sizes are stored as float, so half of the dot's width as a double is probably 0.0700000003 and not 0.07, and 0.7 + 0.42 may differ from 1.12 in the last place. Such differences are far below anything cairo can resolve at a normal pixel density. Names, sizes and pivots go through addSprite with the same values. kSeatX becomes half of kBaseW, which is still 0.7, so the base's pivot stays at 0.5 across and about 0.62 up.

A useful test would paint launcher/base, launcher/swap_ring and guide/dot_white at a fixed density and compare them with the present pictures, allowing a tiny difference per channel. It should also check that the catalogue still gives 1.4 by 1.1 for the base and 0.14 square for the dots, since layout code probably reads those sizes. A full mirror comparison of the base would not work, because the highlights on the ring and studs sit to the left and the wheel spokes are tilted. Comparing the left and right edges of the pedestal's silhouette below the cradle would be reasonable, with some tolerance.

@@ -1,7 +1,7 @@
 /*
- * Builds the launcher from layered cairo shapes and registers the results as sprites. Coordinates
- * are mostly fixed numbers inside a canvas of known size, so a sprite's size in addLauncherSprites
- * and the numbers in its draw function must change together. Later shapes cover earlier ones,
+ * Builds the launcher from layered cairo shapes and registers the results as sprites. The base's
+ * paired parts are placed by their distance from the seat's x, and the other sprites' draw
+ * functions find their centre from the canvas they are given. Later shapes cover earlier ones,
  * which makes the order of drawing part of the picture. The seat position is shared by the cradle
  * drawing and by the base sprite's pivot, which keeps the two aligned.
  */
@@ -19,7 +19,26 @@
 constexpr double kBaseW = 1.4, kBaseH = 1.1;
 // Measured from the top left with y running down. The pivot is counted from the bottom instead, so
 // addLauncherSprites flips it: 1 - 0.42 / 1.1 is about 0.62.
-constexpr double kSeatX = 0.7, kSeatY = 0.42;  // where the loaded bubble sits
+constexpr double kSeatX = kBaseW / 2, kSeatY = 0.42;  // where the loaded bubble sits
+// The cradle ring's radius, and also how far the aiming arrow's foot stays from its pivot.
+constexpr double kCradleR = 0.3;
+constexpr double kPedestalTop = 0.6, kPedestalBottom = 1.07;
+
+struct OutlinePoint {
+    double dx, y;  // dx is the distance from kSeatX, to either side
+};
+// One side of the pedestal, from the top edge down. Points 1 and 2 shape the upper corner between
+// 0 and 3; points 5 and 6 shape the lower corner between 4 and 7.
+constexpr OutlinePoint kPedestalSide[] = {
+    {0.42, kPedestalTop},
+    {0.5, kPedestalTop},
+    {0.54, kPedestalTop + 0.04},
+    {0.56, kPedestalTop + 0.12},
+    {0.63, kPedestalBottom - 0.09},
+    {0.65, kPedestalBottom - 0.02},
+    {0.6, kPedestalBottom},
+    {0.54, kPedestalBottom},
+};
 
 void wheel(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_path(cr);
@@ -45,32 +64,51 @@
     cairo_new_path(cr);
 }
 
-void launcherBase(cairo_t* cr) {
-    // Pedestal
-    cairo_new_path(cr);
-    // The outline is a mirror image about x = 0.7, half of kBaseW: 0.28 pairs with 1.12 and 0.07
-    // with 1.33. Move a point on one side and its partner must move too.
-    cairo_move_to(cr, 0.28, 0.6);
-    cairo_line_to(cr, 1.12, 0.6);
-    cairo_curve_to(cr, 1.2, 0.6, 1.24, 0.64, 1.26, 0.72);
-    cairo_line_to(cr, 1.33, 0.98);
-    cairo_curve_to(cr, 1.35, 1.05, 1.3, 1.07, 1.24, 1.07);
-    cairo_line_to(cr, 0.16, 1.07);
-    cairo_curve_to(cr, 0.1, 1.07, 0.05, 1.05, 0.07, 0.98);
-    cairo_line_to(cr, 0.14, 0.72);
-    cairo_curve_to(cr, 0.16, 0.64, 0.2, 0.6, 0.28, 0.6);
+// Both sides come from the one table, so the outline is a mirror image about kSeatX.
+void pedestalPath(cairo_t* cr) {
+    const auto line = [cr](double side, const OutlinePoint& p) {
+        cairo_line_to(cr, kSeatX + side * p.dx, p.y);
+    };
+    const auto curve = [cr](double side, const OutlinePoint& a, const OutlinePoint& b,
+                            const OutlinePoint& c) {
+        cairo_curve_to(cr, kSeatX + side * a.dx, a.y, kSeatX + side * b.dx, b.y,
+                       kSeatX + side * c.dx, c.y);
+    };
+    const auto& s = kPedestalSide;
+    // From the top left along the top, down the right side, then back up the left one.
+    cairo_move_to(cr, kSeatX - s[0].dx, s[0].y);
+    line(1, s[0]);
+    curve(1, s[1], s[2], s[3]);
+    line(1, s[4]);
+    curve(1, s[5], s[6], s[7]);
+    line(-1, s[7]);
+    curve(-1, s[6], s[5], s[4]);
+    line(-1, s[3]);
+    curve(-1, s[2], s[1], s[0]);
     cairo_close_path(cr);
+}
+
+// A level strip with round ends that stops `inset` short of both sides of the base's canvas.
+void band(cairo_t* cr, double inset, double y, double h) {
+    roundedRect(cr, inset, y, kBaseW - 2 * inset, h, h / 2);
+}
+
+void pedestal(cairo_t* cr) {
+    cairo_new_path(cr);
+    pedestalPath(cr);
     softShadow(cr, 0.05, kBlack, 0.4, 0, 0.03);
     strokeKeep(cr, 0.05, kInk);
-    fillLinear(cr, 0, 0.6, 0, 1.07,
+    fillLinear(cr, 0, kPedestalTop, 0, kPedestalBottom,
                {{0, hex(0x9a6cf0)}, {0.55, hex(0x6c3fd0)}, {1, hex(0x47249a)}});
     cairo_new_path(cr);
     // Gold trim along the top and a row of studs.
-    roundedRect(cr, 0.16, 0.62, 1.08, 0.1, 0.05);
+    const double trimY = kPedestalTop + 0.02, trimH = 0.1;
+    band(cr, 0.16, trimY, trimH);
     strokeKeep(cr, 0.03, hex(0x7a4608));
-    fillLinear(cr, 0, 0.62, 0, 0.72, {{0, hex(0xffe58a)}, {1, hex(0xe39a12)}});
-    cairo_new_path(cr);
-    for (double x : {0.46, 0.94}) {
+    fillLinear(cr, 0, trimY, 0, trimY + trimH, {{0, hex(0xffe58a)}, {1, hex(0xe39a12)}});
+    cairo_new_path(cr);
+    for (double side : {-1.0, 1.0}) {
+        const double x = kSeatX + side * 0.24;
         circle(cr, x, 0.9, 0.035);
         fillRadial(cr, x - 0.01, 0.89, 0, x, 0.9, 0.035, {{0, hex(0xfff2b0)}, {1, hex(0xe8a21a)}});
         outline(cr, 0.012, hex(0x7a4608));
@@ -82,26 +120,27 @@
                {{0, hex(0xff9ab8)}, {1, hex(0xe0204a)}});
     cairo_new_path(cr);
     // Sheen across the pedestal's upper half.
-    roundedRect(cr, 0.2, 0.73, 1.0, 0.08, 0.04);
+    band(cr, 0.2, kPedestalTop + 0.13, 0.08);
     fillColor(cr, kWhite, 0.18);
     cairo_new_path(cr);
-    wheel(cr, 0.2, 0.9, 0.16);
-    wheel(cr, 1.2, 0.9, 0.16);
-    // The cradle ring round the seat.
-    circle(cr, kSeatX, kSeatY, 0.3);
-    // The cradle reaches down to y = 0.72, below the pedestal's top at 0.6, so it has to be
-    // painted after the pedestal and its trim.
+}
+
+// The cradle ring round the seat.
+void cradle(cairo_t* cr) {
+    cairo_new_path(cr);
+    circle(cr, kSeatX, kSeatY, kCradleR);
     softShadow(cr, 0.05, kBlack, 0.45, 0, 0.03);
-    fillRadial(cr, kSeatX, kSeatY, 0.05, kSeatX, kSeatY, 0.3,
+    fillRadial(cr, kSeatX, kSeatY, 0.05, kSeatX, kSeatY, kCradleR,
                {{0, hex(0x3a2a6a)}, {0.8, hex(0x241648)}, {1, hex(0x140c2a)}});
     cairo_new_path(cr);
-    circle(cr, kSeatX, kSeatY, 0.3);
+    circle(cr, kSeatX, kSeatY, kCradleR);
     strokeKeep(cr, 0.1, kInk);
     // This stroke takes a gradient, so the pattern is made by hand and must be destroyed here; the
     // context holds its own reference while it is the source. At 0.06 wide over the 0.1 ink
     // stroke, it leaves 0.02 of ink on each side. cairo_stroke also clears the path, so the
     // highlight arc below starts afresh.
-    cairo_pattern_t* ring = cairo_pattern_create_linear(0, kSeatY - 0.3, 0, kSeatY + 0.3);
+    cairo_pattern_t* ring =
+        cairo_pattern_create_linear(0, kSeatY - kCradleR, 0, kSeatY + kCradleR);
     cairo_pattern_add_color_stop_rgb(ring, 0, 1.0, 0.95, 0.66);
     cairo_pattern_add_color_stop_rgb(ring, 0.5, 1.0, 0.78, 0.2);
     cairo_pattern_add_color_stop_rgb(ring, 1, 0.85, 0.5, 0.05);
@@ -110,11 +149,11 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(ring);
     // With y running down, these angles cover the ring's upper left.
-    cairo_arc(cr, kSeatX, kSeatY, 0.3, kPi * 1.1, kPi * 1.45);
+    cairo_arc(cr, kSeatX, kSeatY, kCradleR, kPi * 1.1, kPi * 1.45);
     outline(cr, 0.02, kWhite, 0.8);
     // The studs sit at 45 and 135 degrees, the lower right and lower left of the ring.
     for (double a : {kPi * 0.25, kPi * 0.75}) {
-        const double x = kSeatX + std::cos(a) * 0.3, y = kSeatY + std::sin(a) * 0.3;
+        const double x = kSeatX + std::cos(a) * kCradleR, y = kSeatY + std::sin(a) * kCradleR;
         circle(cr, x, y, 0.045);
         strokeKeep(cr, 0.02, kInk);
         fillRadial(cr, x - 0.01, y - 0.015, 0, x, y, 0.045,
@@ -123,8 +162,20 @@
     }
 }
 
+void launcherBase(cairo_t* cr) {
+    pedestal(cr);
+    for (double side : {-1.0, 1.0}) wheel(cr, kSeatX + side * 0.5, 0.9, 0.16);
+    // The cradle reaches down to y = 0.72, below the pedestal's top at 0.6, so it has to be
+    // painted after the pedestal and its trim.
+    cradle(cr);
+}
+
 // Two curved arrows chasing each other round the next-bubble spot.
-void swapRing(cairo_t* cr, double cx, double cy, double r) {
+void swapRing(const Canvas& k) {
+    cairo_t* cr = k.cr;
+    // Strokes, shadow and arrow heads are all multiples of r, so r is a fixed share of the width:
+    // 0.34 for the 0.75 sprite.
+    const double cx = k.w / 2, cy = k.h / 2, r = k.w * (0.34 / 0.75);
     cairo_new_path(cr);
     circle(cr, cx, cy, r * 0.84);
     fillColor(cr, hex(0x1a1040), 0.28);
@@ -157,19 +208,21 @@
     cairo_t* cr = k.cr;
     const double w = k.w, h = k.h, cx = w / 2;
     cairo_new_path(cr);
-    // The lowest 0.3 of the canvas stays empty and the pivot is the bottom centre, so a turning
-    // arrow keeps its foot 0.3 from the pivot, the radius of the cradle ring. For the 0.3 by 0.9
-    // sprite the arrow runs from y = 0.6 up to 0.04.
-    arrowPath(cr, cx, h - 0.3, cx, 0.04, w * 0.34, w * 0.9, w * 0.75);
+    // The lowest kCradleR of the canvas stays empty and the pivot is the bottom centre, so a
+    // turning arrow keeps its foot on the cradle ring. For the 0.3 by 0.9 sprite the arrow runs
+    // from y = 0.6 up to 0.04.
+    const double foot = h - kCradleR;
+    arrowPath(cr, cx, foot, cx, 0.04, w * 0.34, w * 0.9, w * 0.75);
     softShadow(cr, 0.04, kBlack, 0.35, 0, 0.02);
     strokeKeep(cr, 0.035, kInk);
-    fillLinear(cr, 0, 0.04, 0, h - 0.3, {{0, kWhite}, {0.4, hex(0xfff3b0)}, {1, hex(0xffc93a)}});
-    cairo_new_path(cr);
-}
-
-// `c` is both the centre and the halo's radius, so it must be half the sprite's width: 0.07 for
-// 0.14. The halo fades to nothing exactly at the canvas edge.
-void guideDot(cairo_t* cr, double c, Rgb color) {
+    fillLinear(cr, 0, 0.04, 0, foot, {{0, kWhite}, {0.4, hex(0xfff3b0)}, {1, hex(0xffc93a)}});
+    cairo_new_path(cr);
+}
+
+// Drawn for a square canvas, where the halo fades to nothing exactly at the edge.
+void guideDot(const Canvas& k, Rgb color) {
+    cairo_t* cr = k.cr;
+    const double c = k.w / 2;  // both the centre and the halo's radius
     cairo_new_path(cr);
     circle(cr, c, c, c);
     fillRadial(cr, c, c, 0, c, c, c, {{0, color, 0.55}, {1, color, 0}});
@@ -188,17 +241,17 @@
         list, "launcher/base", kBaseW, kBaseH, [](const Canvas& k) { launcherBase(k.cr); },
         kSeatX / kBaseW, 1 - kSeatY / kBaseH);
     addSprite(list, "launcher/character", 1.0f, 1.2f,
-              [](const Canvas& k) { mascot(k.cr, 0.5, 0.58, 0.5); });
+              [](const Canvas& k) { mascot(k.cr, k.w / 2, k.h / 2 - 0.02, k.w / 2); });
     addSprite(list, "launcher/pointer", 0.3f, 0.9f, pointer, 0.5f, 0.0f);
-    addSprite(list, "launcher/swap_ring", 0.75f, 0.75f,
-              [](const Canvas& k) { swapRing(k.cr, 0.375, 0.375, 0.34); });
+    addSprite(list, "launcher/swap_ring", 0.75f, 0.75f, swapRing);
+    const float dotSize = 0.14f;
     // One dot for each bubble colour, with the colour's index ending the name. The index is
     // captured by value, so the draw function does not refer to the loop variable.
     for (int c = 0; c < kColorCount; ++c)
-        addSprite(list, "guide/dot" + std::to_string(c), 0.14f, 0.14f,
-                  [c](const Canvas& k) { guideDot(k.cr, 0.07, kBubbleColors[c]); });
-    addSprite(list, "guide/dot_white", 0.14f, 0.14f,
-              [](const Canvas& k) { guideDot(k.cr, 0.07, hex(0xf4f6ff)); });
+        addSprite(list, "guide/dot" + std::to_string(c), dotSize, dotSize,
+                  [c](const Canvas& k) { guideDot(k, kBubbleColors[c]); });
+    addSprite(list, "guide/dot_white", dotSize, dotSize,
+              [](const Canvas& k) { guideDot(k, hex(0xf4f6ff)); });
 }
 
 }  // namespace content::art
